The mount table parser breaks a line at any white space, but the kernel escapes only space, tab, newline and backslash inside a field. A mount point with a carriage return, vertical tab or form feed in its name is therefore cut short, and its mount is recorded under the wrong path. The parser also accepts device numbers with a sign or out of range, and lines with optional fields but no source. Read such mount points whole, reject those malformed lines, and leave the caller's entry untouched on rejection. Finding a mount should not copy the whole table or every field either.

The root of the problem is that parseMountInfoLine extracts its words with `fields >> word` on an istringstream. That operator stops at everything the locale calls white space, which in the classic locale includes carriage return, vertical tab and form feed as well as space, tab and newline. The comment above unescapeOctal names the characters that the table writes as octal escapes: space, tab, newline and backslash. The other three arrive as raw bytes, and the parser takes them for field boundaries.

A concrete line shows the damage. Take `36 25 8:1 / /mnt/a<CR>b rw - ext4 /dev/sdb1 rw`, where `<CR>` is one carriage return byte. The present code gets eleven words, with `/mnt/a` at index 4 and `b` at index 5. The search for "-" starts at index 6 and finds it at index 7, so the type is still ext4 and the line is accepted. The resulting entry claims an ext4 mount on `/mnt/a`, a directory that may not even exist.

In findMount this goes wrong in two ways. A path below `/mnt/a<CR>b` does not match `/mnt/a`, because the character after that prefix is the carriage return and not a slash, so a shorter mount such as `/` answers for it. A path that really lies below `/mnt/a` does match, and it gets the device and type of a mount that has nothing to do with it. Once only space and tab separate fields, the same line yields the mount point `/mnt/a<CR>b`, and both paths get the right answer.

I keep tab as a separator next to space. A tab inside a field is escaped, so a raw one can only stand between fields, and a line written with tabs parses as it does today. A run of blanks still counts as one separator, also as today. This matters if the source is empty: the line then has two spaces in a row after the type, and the options that follow are taken as the source. The parser only needs that field to exist and does not store it.

The device field has a weakness of its own. The sscanf format `%u:%u%c` rejects `8:1x` as its comment says, but `%u` also accepts a sign. For `-8:1` it converts two items, so the line passes, and with a 32-bit unsigned the major number becomes 4294967288. A number too large for unsigned is worse, because the standard does not define what sscanf stores then. I want digits alone on both sides of the colon and a range check before each multiplication, so that these inputs are rejected and `8:1` still gives 8 and 1.

The check for a complete line is looser than its comment suggests. It demands nine words in total, counted as six fixed fields, the "-", the type and the source. Optional fields count towards the nine too. So `36 25 8:1 / /mnt rw - ext4` has eight words and is rejected, while `36 25 8:1 / /mnt rw shared:1 - ext4` has nine and is accepted, although both lack a source. Reading the fields in order settles this without counting: six fixed fields, then anything up to a lone "-", then a type and a source that must both be there.

I could fix the splitting alone by replacing `>>` with std::getline and a space as the delimiter. That would produce empty words for double spaces and would keep the vector of strings. findMount also copies the whole table into a second istringstream, copies each line out of it, and has parseMountInfoLine copy that line into yet another stream and then into one string per word. Only three of those words end up being used. Since the splitting has to be rewritten anyway, I prefer to walk the text where it lies.

For that I use a small struct, Span, which holds a begin and an end pointer into a text that outlives it. nextLine takes one line off the front of a span and nextField takes one field. std::string_view would do the same job, but it needs C++17, and I do not want to raise the language version for this. The spans stay inside the unnamed namespace and point only into strings that the two public functions receive by reference, so none of them can outlive its text.

The parsing itself moves into parseEntry, which works on a span. parseMountInfoLine becomes a thin call to it, and findMount calls it directly for each line. The fanotify backend and the pseudo mount code call parseMountInfoLine themselves, one line at a time, so its signature has to stay as it is. With one shared parser, those callers and findMount cannot disagree about which lines are valid.

nextLine has to treat the end of the text as std::getline does. A last line without a newline still counts, and a newline at the very end does not produce an extra empty line. An empty line in the middle is returned as empty, and parseEntry rejects it at its first field. If a caller passes parseMountInfoLine a line with its newline still attached, the newline becomes part of the last field. That field is at the earliest the source, which is never stored, so the result is the same.

unescapeOctal moves to a span as well, so that the mount point is copied only once, as it is decoded. Its bound must keep its meaning. `i + 3 < text.size()` says that at least four characters remain, counting the backslash, and `text.end - p > 3` says the same. A `\040` at the very end of a field is still decoded, and a backslash with only two characters after it is still copied as it stands. Decoding happens after splitting, so a decoded space can never break a field.

Today the fields of `*out` are assigned before the test for an absolute mount point, so a line with a relative mount point returns false but has already overwritten the caller's entry. In parseEntry I decode into a local string and write to `*out` only when nothing can fail any more. The header promises only that the function returns false for a malformed line, so this fits the contract and spares callers a half-relevant entry.

The choice between mounts in findMount is not touched. The comparison stays `>=`, so of two equal mount points the later line still wins. What changes there is that the winning entry is moved into `*out` instead of copied. That is safe because the local entry is read again only after parseEntry has succeeded, and a successful call assigns all four members.

Tests should pin down the mount point with a carriage return, through parseMountInfoLine and through findMount, with one path below it and one below the truncated name. The vertical tab and form feed deserve a case each. For the device field I would check `-8:1`, `+8:1`, `8:`, `:1` and 4294967296 as a major number, all rejected where unsigned has 32 bits, with 4294967295 as the largest accepted value. A line with `shared:1` but no source should be rejected, and a rejected line should leave a filled entry unchanged. A table whose last line has no newline is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's mount table and finds the mount that holds a directory. mountOfDirectory
  * resolves the directory with realpath, reads the whole of /proc/self/mountinfo through
- * readFromStart, and hands it to findMount, which parses each line with parseMountInfoLine and
- * keeps the longest mount point that prefixes the path. driveTypeOfMount then classifies that
+ * readFromStart, and hands it to findMount, which walks the lines and their fields in place and
+ * keeps the longest mount point that prefixes the path. parseMountInfoLine reads a single line
+ * with the same parser, parseEntry. driveTypeOfMount then classifies that
  * entry by its file-system type, falling back to the removable flag under the sysfs block
  * directory, and fileSystemNameOfMount upper-cases the type.
  */
@@ -11,13 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,6 +30,9 @@
 constexpr size_t kReadChunk = 16384;
 // Fields before the optional ones: id, parent id, major:minor, root, mount point, options.
 constexpr size_t kFixedFieldCount = 6;
+// Positions, counted from 0, of the two fixed fields that a MountEntry needs.
+constexpr size_t kDeviceField = 2;
+constexpr size_t kMountPointField = 4;
 
 const char* const kRamDiskTypes[] = {"tmpfs", "ramfs"};
 const char* const kRemoteTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"};
@@ -43,24 +46,56 @@
   return false;
 }
 
+// The characters from begin up to, not including, end, in a text that outlives the span.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  bool is(char c) const { return end - begin == 1 && *begin == c; }
+};
+
+// Only these two separate fields. Inside a field the kernel escapes them, but it writes other
+// white space, such as a carriage return, as it stands.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line, without its newline, off the front of *text. False at the end.
+bool nextLine(Span* text, Span* line) {
+  if (text->empty()) return false;
+  line->begin = text->begin;
+  line->end = std::find(text->begin, text->end, '\n');
+  // The last line may lack its newline.
+  text->begin = line->end == text->end ? text->end : line->end + 1;
+  return true;
+}
+
+// Takes the next field off the front of *line; a run of blanks is one separator. False when no
+// field is left.
+bool nextField(Span* line, Span* field) {
+  field->begin = std::find_if_not(line->begin, line->end, isBlank);
+  field->end = std::find_if(field->begin, line->end, isBlank);
+  line->begin = field->end;
+  return !field->empty();
+}
+
 // Mount points escape space, tab, newline and backslash as \ooo.
-std::string unescapeOctal(const std::string& text) {
+std::string unescapeOctal(const Span& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(static_cast<size_t>(text.end - text.begin));
+  for (const char* p = text.begin; p != text.end; ++p) {
     // An escape needs a backslash and three more characters; a shorter tail is copied as it
     // stands.
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const char a = text[i + 1], b = text[i + 2], c = text[i + 3];
+    if (*p == '\\' && text.end - p > 3) {
+      const char a = p[1], b = p[2], c = p[3];
       // A first digit of 0 to 3 keeps the value at most 0377, one byte. For "\040":
       // (0<<6)|(4<<3)|0 = 32, a space.
       if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
         out.push_back(static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (c - '0')));
-        i += 3;
+        p += 3;
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back(*p);
   }
   return out;
 }
@@ -79,6 +114,52 @@
   if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
   // The boundary check makes "/mnt" match "/mnt" and "/mnt/a" but not "/mntx".
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Accepts decimal digits alone, without a sign, up to UINT_MAX.
+bool parseUnsigned(const Span& text, unsigned* out) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char* p = text.begin; p != text.end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Accepts exactly "major:minor"; "8:1x" and "-8:1" are rejected.
+bool parseDevice(const Span& text, unsigned* major, unsigned* minor) {
+  const char* colon = std::find(text.begin, text.end, ':');
+  if (colon == text.end) return false;
+  return parseUnsigned({text.begin, colon}, major) && parseUnsigned({colon + 1, text.end}, minor);
+}
+
+// Parses one mountinfo line. *out is written only when the whole line is good.
+bool parseEntry(Span line, MountEntry* out) {
+  Span field{}, device{}, mountPoint{}, type{};
+  for (size_t i = 0; i < kFixedFieldCount; ++i) {
+    if (!nextField(&line, &field)) return false;
+    if (i == kDeviceField) device = field;
+    if (i == kMountPointField) mountPoint = field;
+  }
+  // Any number of optional fields, ended by a lone "-"; the type and the source must follow.
+  do {
+    if (!nextField(&line, &field)) return false;
+  } while (!field.is('-'));
+  if (!nextField(&line, &type) || !nextField(&line, &field)) return false;
+  unsigned major = 0, minor = 0;
+  if (!parseDevice(device, &major, &minor)) return false;
+  std::string unescaped = unescapeOctal(mountPoint);
+  // Only an absolute mount point is accepted.
+  if (unescaped.empty() || unescaped[0] != '/') return false;
+  out->mountPoint = std::move(unescaped);
+  out->fileSystemType.assign(type.begin, type.end);
+  out->deviceMajor = major;
+  out->deviceMinor = minor;
+  return true;
 }
 
 bool flagFileIsOne(const std::string& path) {
@@ -108,41 +189,23 @@
 }
 
 bool parseMountInfoLine(const std::string& line, MountEntry* out) {
-  std::istringstream fields(line);
-  std::vector<std::string> words;
-  std::string word;
-  while (fields >> word) words.push_back(word);
-  // Six fixed fields, the "-", the type and the source make nine words at least.
-  if (words.size() < kFixedFieldCount + 3) return false;
-  size_t separator = kFixedFieldCount;
-  while (separator < words.size() && words[separator] != "-") ++separator;
-  if (separator + 1 >= words.size()) return false;
-  unsigned major = 0, minor = 0;
-  char trailing = 0;
-  // A trailing character makes sscanf convert three items, so "8:1x" is rejected; only exactly
-  // "major:minor" gives 2.
-  if (std::sscanf(words[2].c_str(), "%u:%u%c", &major, &minor, &trailing) != 2) return false;
-  out->mountPoint = unescapeOctal(words[4]);
-  out->fileSystemType = words[separator + 1];
-  out->deviceMajor = major;
-  out->deviceMinor = minor;
-  // Only an absolute mount point is accepted.
-  return !out->mountPoint.empty() && out->mountPoint[0] == '/';
+  return parseEntry({line.data(), line.data() + line.size()}, out);
 }
 
 bool findMount(const std::string& mountInfoText, const std::string& path, MountEntry* out) {
   bool found = false;
   size_t bestLength = 0;
-  std::istringstream lines(mountInfoText);
-  std::string line;
+  Span rest = {mountInfoText.data(), mountInfoText.data() + mountInfoText.size()};
+  Span line{};
   MountEntry entry;
-  while (std::getline(lines, line)) {
-    if (!parseMountInfoLine(line, &entry) || !isPathPrefix(entry.mountPoint, path)) continue;
+  while (nextLine(&rest, &line)) {
+    if (!parseEntry(line, &entry) || !isPathPrefix(entry.mountPoint, path)) continue;
     // For path "/home/u", mounts "/" (length 1) and "/home" (length 5) both match and "/home"
     // wins; with ">=" a later line on the same point replaces the earlier one.
     if (!found || entry.mountPoint.size() >= bestLength) {
       bestLength = entry.mountPoint.size();
-      *out = entry;
+      // The next good line assigns every member of entry again.
+      *out = std::move(entry);
       found = true;
     }
   }
